The ground symbol test draws one type-1 symbol with one sector, against a scene depth that is the same at every pixel. A symbol hidden as a whole instead of pixel by pixel, an ignored size scale, two symbols sharing one place or sector, or another symbol type drawn as a disc would all go unnoticed. Please cover a scene that hides half of the disc, a disc shrunk by its size scale, two objects in one frame with different sectors, an object that leaves the frame, and the eight symbol types. The existing checks must stay.

The test places object 7 with a size of 20 and a size scale of 0.0, then runs a loop over two scene depths. Each pass fills all 64 x 64 texels of the depth texture with the same value, draws into a fresh target and reads pixels back. With depth 0.0 the disc shows, and with depth 1.0 nothing shows. These checks are good, but they describe one symbol in two extreme scenes.

The uniform depth is the first weakness. The comment at the top says the disc is hidden where the scene's depth is nearer, and that "where" is never tested. If the drawing took one depth sample at the object's centre and hid or showed the whole disc by it, both passes would still succeed. A scene that is near in one half and far in the other separates the two behaviours. With depth 1.0 in the west and 0.0 in the east, pixel (42, 42) must stay green and (42, 22) red, while (22, 42) and (22, 22) must be empty. I choose a split between left and right because both halves then hold pixels the test already knows: the north-west pixel (22, 42) is red when nothing covers it.

The second weakness is the size. CObjectAnnotations documents the radius as the factor times the half size, times the size scale when that is not 0. The present call passes 0.0, so the multiplication is never exercised. With a size of 20, a factor of 10 and a scale of 0.5 the radius becomes 50 m instead of 100 m. The view shows 300 m in 64 pixels, so that is about 10.7 pixels instead of about 21. Pixel (42, 42) lies roughly 14.8 pixels from the centre: it is green in the existing pass and must be empty with the scale applied. Pixel (36, 36), about 6.4 pixels out, must still be green.

The third weakness is that a single object cannot reveal state that leaks from one symbol to the next. I therefore place object 8 at latitude 45.0009, which is about 100 m north of object 7, and give it a sector from 90 to 180 degrees. Its size of 8 gives a 40 m radius, about 8.5 pixels around a centre near (32, 53). The disc of object 7 ends near y = 42.7 and that of object 8 starts near y = 44.8, so they do not overlap and the order in which they are drawn cannot affect the result. For object 8, (36, 49) is south-east and green, while (36, 57) and (27, 49) are red. For object 7, (36, 36) is green and (36, 27) is red, so each disc must use its own angles.

The fourth weakness is the type. The declaration of drawSymbols promises discs for visible type-1 symbols, and the type is a number from 0 to 7. A loop over all eight values, with the expected colour depending on whether the type is 1, checks that the others draw nothing. Keeping type 1 inside this loop matters: without it, a mistake in the placing would leave every target empty and the loop would pass for the wrong reason. The same loop queues object 7 alone, so (36, 57), which was red while object 8 was present, must now be empty. That pixel is about 26 pixels from the centre of object 7, outside even its full disc of about 21 pixels.

Every new case needs the same steps as the existing loop: upload depths, clear, draw. I put them into a local lambda that takes a western and an eastern depth, and the existing loop calls it with the same value twice. That gives the loop the same uniform texture, clear and draw call as today. The target is still constructed before the lambda runs, because the constructor binds it and the clear has to hit that target.

Separate tests on a richer fixture would be the other obvious shape. However, the view, the local frame, the camera block and the annotations are probably all locals of this one test, so the fixture would have to take over most of the setup before the first new check appears. Extending the test in place keeps the change on the behaviour being checked. SCOPED_TRACE names the half-covered case, the two-symbol case and the type, so a failure is still easy to locate.

The three expected colours are declared inside the existing loop, so later cases cannot use them. I move them to the unnamed namespace with the same values. Filling half of each row uses std::fill_n, which needs the algorithm header. The comment at the top of the file also has to mention the size scale, several symbols and the other types.

I avoid pixels on disc edges, sector borders and the line between the two depth halves, because rasterisation and angle rounding could decide those either way. The nearest margin is about two pixels, which is enough at roughly 4.7 m per pixel. I also leave out sectors that wrap through north, since nothing I know of the program states how a start angle larger than the end angle is treated.

The final expectNoGLError call stays at the end, so it now also covers the GL calls of the new cases. The existing pixel checks and the assertion on symbolProgram keep their expectations.

@@ -1,6 +1,7 @@
 // Ground symbols on llvmpipe: a type-1 symbol seen from straight above, north up, drawn as a disc in its base colour
 // with the sector from its start to its end angle (clockwise from north) in the event colour, and hidden where the
-// scene's depth is nearer.
+// scene's depth is nearer. The size scale shrinks the disc, the symbols of one frame keep their own places and sectors,
+// and types other than 1 draw nothing.
 
 #include "GLTestFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QOpenGLFunctions_4_5_Compatibility>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,9 @@
 {
     return currentGLFunctions();
 }
+
+// The symbols' base and event colours, and the cleared target.
+const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), none = qRgba(0, 0, 0, 0);
 } // namespace
 
 class OverlaySymbols : public GLTest
@@ -64,15 +69,21 @@
 
     GLTexture depth = GLTexture::create(GL_TEXTURE_2D);
     f()->glTextureStorage2D(depth, 1, GL_R32F, 64, 64);
-    for (float sceneDepth : {0.0f, 1.0f}) {
-        const std::vector<float> depths(64 * 64, sceneDepth);
+    // Clears the bound target and draws the placed symbols over a scene with one depth in its left (western) half and
+    // one in its right (eastern) half.
+    const auto draw = [&](float west, float east) {
+        std::vector<float> depths(64 * 64, east);
+        for (int row = 0; row < 64; ++row)
+            std::fill_n(depths.begin() + row * 64, 32, west);
         f()->glTextureSubImage2D(depth, 0, 0, 0, 64, 64, GL_RED, GL_FLOAT, depths.data());
-        GLOffscreenTarget target(64, 64);
         f()->glClearColor(0, 0, 0, 0);
         f()->glClear(GL_COLOR_BUFFER_BIT);
         a.drawSymbols(view, localToWorld, depth);
+    };
+    for (float sceneDepth : {0.0f, 1.0f}) {
+        GLOffscreenTarget target(64, 64);
+        draw(sceneDepth, sceneDepth);
         ASSERT_NE(a.symbolProgram(), 0u);
-        const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), none = qRgba(0, 0, 0, 0);
         if (sceneDepth > 0.5f) {
             // The scene is nearer everywhere: nothing shows.
             EXPECT_EQ(target.pixel(42, 42), none);
@@ -89,6 +100,44 @@
         EXPECT_EQ(target.pixel(3, 3), none);    // outside the disc
         EXPECT_EQ(target.pixel(32, 60), none);
     }
+    {
+        SCOPED_TRACE("scene nearer in the west");
+        GLOffscreenTarget target(64, 64);
+        draw(1.0f, 0.0f);
+        EXPECT_EQ(target.pixel(42, 42), green);
+        EXPECT_EQ(target.pixel(42, 22), red);
+        EXPECT_EQ(target.pixel(22, 42), none);
+        EXPECT_EQ(target.pixel(22, 22), none);
+    }
+    g.startAngle = 90.0f;
+    g.endAngle = 180.0f; // east to south
+    {
+        SCOPED_TRACE("two symbols");
+        a.setSymbolGraphics(8, g);
+        a.beginFrame({7, 8}, true);
+        a.placeObjectOnScreen(7, 45.0, 10.0, 0.0, 20.0f, 0.5f, 0.0f);   // 10 x 10 m x 0.5: about 11 pixels
+        a.placeObjectOnScreen(8, 45.0009, 10.0, 0.0, 8.0f, 0.0f, 0.0f); // 100 m north, 10 x 4 m: about 9 pixels
+        GLOffscreenTarget target(64, 64);
+        draw(0.0f, 0.0f);
+        EXPECT_EQ(target.pixel(36, 36), green); // object 7: north-east
+        EXPECT_EQ(target.pixel(36, 27), red);   // south-east
+        EXPECT_EQ(target.pixel(42, 42), none);  // inside the disc only without the size scale
+        EXPECT_EQ(target.pixel(36, 49), green); // object 8, around (32, 53): south-east
+        EXPECT_EQ(target.pixel(36, 57), red);   // north-east
+        EXPECT_EQ(target.pixel(27, 49), red);   // south-west
+    }
+    for (quint32 type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        g.flags = type | (10u << 3);
+        a.setSymbolGraphics(7, g);
+        a.beginFrame({7}, true);
+        a.placeObjectOnScreen(7, 45.0, 10.0, 0.0, 20.0f, 0.0f, 0.0f);
+        GLOffscreenTarget target(64, 64);
+        draw(0.0f, 0.0f);
+        EXPECT_EQ(target.pixel(42, 22), type == 1u ? green : none);
+        EXPECT_EQ(target.pixel(22, 22), type == 1u ? red : none);
+        EXPECT_EQ(target.pixel(36, 57), none); // object 8 has left the frame
+    }
     expectNoGLError("ground symbols");
 }
 
